`notices dismiss` takes one notice id per run. Clearing several notices of an app instance therefore means one command for each, with the ids copied by hand from `notices list`. `notices restore` has no such limit, because it covers all notices at once.

Let `notices dismiss` accept one or more ids, and add `notices dismiss-all`, which dismisses every notice of the instance that is not dismissed yet. Both print one confirmation naming the notices, or the updated instance as JSON. `dismiss-all` with nothing left says so. Dismissing a single notice prints what it does today, and the help describes the new usage.

The `dismiss` command stores its arguments in a pair of strings, the instance and one notice id, and hands both to `dismissNotice`. That handler makes one `client->dismissNotice` call and prints the result. The restore handler next to it is documented as one call that covers all of the instance's notices. The two directions are therefore uneven: restoring everything is one command, while dismissing everything takes as many commands as there are notices, plus a listing to find the ids.

The cause lies in the shape of the command, and to a lesser degree in the engine. The engine's dismiss operation takes one notice id and answers with the whole instance, and it has no counterpart that dismisses all. Nothing prevents the command line tool from making that call repeatedly within one run. So I can solve this here and leave the protocol untouched, which matters because an engine that is already running must keep working with the tool.

For named notices, I turn the second half of the pair into a vector of strings. `addOption` already has an overload for a vector, which takes the rest of the words, so `notice-id` keeps its name and its `required()`. The instance argument must still be added first, because positional arguments fill in the order they are added. With a vector this matters even more, since whatever is added first would otherwise take every word.

For the other case I considered an `--all` flag on `dismiss`. The notice ids could then no longer be required, and the handler itself would have to reject a run with neither ids nor the flag, and decide what a run with both means. A separate `dismiss-all` command avoids these combinations: `dismiss` always needs at least one id, and `dismiss-all` takes only the instance. Its registration follows the same pattern as `restore`, with storage of its own.

`dismiss-all` has to know which notices exist, and the instance carries only the dismissed ids. The notices come from the catalog's compose document, exactly as in `listNotices`. I move that lookup into `templateNotices`, so that both commands read the same document, including the empty version string that stands for the newest one. Whatever the list shows as still open is then what `dismiss-all` works on. `listNotices` still asks the catalog first and the engine for the environment second, and it still resolves each notice before printing. Dismissing needs only the ids, so `dismiss-all` does not fetch the environment.

Notices that are already dismissed are skipped with `isNoticeDismissed`, which the included notice printers already declare. Sending them again would probably do no harm, but the confirmation would then claim changes that did not happen. Ids given by hand to `dismiss` are not filtered or checked against the template. Today the id is passed on unchecked because the engine records any id, and I keep that, so the command also gains no dependency on the catalog.

Both handlers share `dismissEach`, which sends the ids one after another and keeps the instance from the latest answer. I do not run the calls in parallel. Each answer holds the instance after one change, and with overlapping calls I would not know which answer is the newest. In sequence, the last answer contains all the dismissals of this run. The helper takes a reference to `ContainerServiceProtocol`, which declares `dismissNotice`, and both handlers keep `matched` alive until the helper has finished, so the reference stays valid across the waits.

A failure in the middle needs a clear rule. If the second of three calls throws, the exception leaves the handler as it does now for a single call, nothing is printed to confirm success, and the first notice stays dismissed. I do not try to roll back, because the only restore operation covers all notices and would also bring back those that the user dismissed earlier. Running `dismiss-all` again continues with the notices that are still open. A catalog failure in `dismiss-all` comes before the first dismissal, so in that case nothing has changed.

The output remains a single text. Take an instance named blog with the notices backup and ports. Today, dismissing backup prints "Dismissed notice 'backup' for blog.", and adding ports to the same command has no argument to go to, so parsing probably rejects it. With the new code the first run prints the same sentence, and the run with both ids prints "Dismissed notices 'backup', 'ports' for blog.". In JSON mode the second run prints one instance object, the one after ports is dismissed, so a script does not have to split several documents.

Now take the same instance with backup already dismissed. `dismiss-all` finds only ports open, makes one call and prints "Dismissed notice 'ports' for blog.". A second run finds nothing open, makes no dismiss call and prints "No notices to dismiss for blog.". In JSON mode that second run prints the instance as it was resolved, because `dismissEach` returns the instance it was given when there are no ids. A template without notices takes the same path.

Some texts and comments have to follow. The descriptions of `dismiss` and of its `notice-id` argument speak of one notice, so they change to the plural meaning. The comment above `restoreNotices` explains that function through `dismissNotice`, which no longer exists under that name, so I rewrite it around the single engine call. If a stored copy of the help text or of the completion scripts exists in the tests, it has to be checked against the new command and descriptions.

Tests should pin down the single-id sentence first, since people may match on it. Next come two ids with the calls in the given order and one JSON object at the end, and a parse failure when no id is given. For `dismiss-all`, the mock catalog client can supply a document with two notices, one of them already dismissed, and the test should expect exactly one dismiss call. Further cases are nothing left to dismiss, in both formats, and a failing second call that leaves the first notice dismissed.

@@ -7,6 +7,9 @@
  */
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/catalog_client.h"
 #include "cli/command_options.h"
@@ -18,6 +21,7 @@
 #include "cli/printers/instance_printers.h"
 #include "cli/printers/notice_printers.h"
 #include "logic/engine_client.h"
+#include "models/container_service_protocol.h"
 
 namespace mirn::cli {
 
@@ -46,38 +50,79 @@
   printLine(json ? instanceDetailDictionary(instance, manifest) : formatInstanceDetail(instance, manifest));
 }
 
+// The notices a template declares, with their source fields not yet resolved. Catalog failures pass
+// on to the caller.
+asio::awaitable<std::vector<AppNotice>> templateNotices(std::string templateId) {
+  const auto catalog = catalogClient();
+  // The catalog answers with the template's newest document for any version.
+  const auto compose = co_await catalog->compose(std::move(templateId), "");
+  std::vector<AppNotice> notices;
+  for (const auto& notice : compose.notices()) notices.push_back(notice);
+  co_return notices;
+}
+
 // Here, unlike in showInstance, a catalog failure ends the command, since the notices themselves
 // come from the catalog's compose document.
 asio::awaitable<void> listNotices(std::string identifier) {
   const bool json = GlobalCLIOptions::current().json();
   const auto matched = co_await resolveInstance(identifier);
   const auto& [client, instance] = matched;
-  const auto catalog = catalogClient();
-  // The catalog answers with the template's newest document for any version.
-  const auto compose = co_await catalog->compose(instance.templateId, "");
+  const auto declared = co_await templateNotices(instance.templateId);
   // The notices belong to the template but the environment to this one instance, so each notice is
   // resolved against it before printing. Dismissed ones stay in the list; their ids go to the
   // printer separately.
   const auto environment = co_await client->getEnvConfiguration(instance.id);
   std::vector<AppNotice> notices;
-  for (const auto& notice : compose.notices()) notices.push_back(notice.resolvingSourceFields(environment));
+  for (const auto& notice : declared) notices.push_back(notice.resolvingSourceFields(environment));
   printLine(json ? formatNoticeListJSON(notices, instance.dismissedNoticeIds)
                  : formatNoticeList(notices, instance.dismissedNoticeIds, instance.name));
 }
 
-// The notice id is passed on unchecked: the engine records any id.
-asio::awaitable<void> dismissNotice(std::string identifier, std::string noticeId) {
+// Dismisses the notices one after another, since the engine takes a single id per call, and answers
+// with the instance after the last change, or with the given one when there are no ids. When a call
+// fails, the notices before it stay dismissed. `client` must outlive the returned awaitable.
+asio::awaitable<AppInstance> dismissEach(ContainerServiceProtocol& client, AppInstance instance,
+                                         std::vector<std::string> noticeIds) {
+  for (const auto& noticeId : noticeIds) instance = co_await client.dismissNotice(instance.id, noticeId);
+  co_return instance;
+}
+
+// The confirmation for reading; it names every notice that was dismissed.
+std::string dismissalText(const std::vector<std::string>& noticeIds, const std::string& instanceName) {
+  if (noticeIds.empty()) return "No notices to dismiss for " + instanceName + ".";
+  std::string quoted;
+  for (const auto& noticeId : noticeIds) quoted += (quoted.empty() ? "'" : ", '") + noticeId + "'";
+  return (noticeIds.size() == 1 ? "Dismissed notice " : "Dismissed notices ") + quoted + " for " + instanceName + ".";
+}
+
+// The notice ids are passed on unchecked: the engine records any id.
+asio::awaitable<void> dismissNotices(std::string identifier, std::vector<std::string> noticeIds) {
   const bool json = GlobalCLIOptions::current().json();
   const auto matched = co_await resolveInstance(identifier);
   const auto& [client, instance] = matched;
-  // The engine answers with the instance after the change. That one is printed, because the
-  // instance resolved above still holds the earlier state.
-  const auto updated = co_await client->dismissNotice(instance.id, noticeId);
-  printLine(json ? formatInstanceJSON(updated) : "Dismissed notice '" + noticeId + "' for " + updated.name + ".");
+  // The engine's last answer is printed, because the instance resolved above still holds the
+  // earlier state.
+  const auto updated = co_await dismissEach(*client, instance, noticeIds);
+  printLine(json ? formatInstanceJSON(updated) : dismissalText(noticeIds, updated.name));
 }
 
-// Works like dismissNotice but names no notice: one call covers all of the instance's notices, and
-// the answer is again the updated instance.
+// Covers the notices that listNotices shows as not dismissed. Their ids come from the catalog, so a
+// catalog failure ends the command before anything has changed.
+asio::awaitable<void> dismissAllNotices(std::string identifier) {
+  const bool json = GlobalCLIOptions::current().json();
+  const auto matched = co_await resolveInstance(identifier);
+  const auto& [client, instance] = matched;
+  const auto declared = co_await templateNotices(instance.templateId);
+  std::vector<std::string> pending;
+  for (const auto& notice : declared) {
+    if (!isNoticeDismissed(notice.id, instance.dismissedNoticeIds)) pending.push_back(notice.id);
+  }
+  const auto updated = co_await dismissEach(*client, instance, pending);
+  printLine(json ? formatInstanceJSON(updated) : dismissalText(pending, updated.name));
+}
+
+// Needs no notice ids, unlike dismissAllNotices: one engine call covers all of the instance's
+// notices, and the answer is the updated instance.
 asio::awaitable<void> restoreNotices(std::string identifier) {
   const bool json = GlobalCLIOptions::current().json();
   const auto matched = co_await resolveInstance(identifier);
@@ -104,13 +149,18 @@
   addAlias(list, "ls");
   addInstanceArgument(list, *listed);
 
-  // First is the instance, second the notice id. Positional arguments fill in the order they are
-  // added, so the instance argument must be added before the notice id.
-  auto dismissed = std::make_shared<std::pair<std::string, std::string>>();
-  auto& dismiss = tree.addCommand(notices, "dismiss", "Dismiss a notice for an app instance.",
-                                  [dismissed] { return dismissNotice(dismissed->first, dismissed->second); });
+  // First is the instance, second the notice ids. Positional arguments fill in the order they are
+  // added, so the instance argument must be added before the notice ids, which take all the rest.
+  auto dismissed = std::make_shared<std::pair<std::string, std::vector<std::string>>>();
+  auto& dismiss = tree.addCommand(notices, "dismiss", "Dismiss one or more notices for an app instance.",
+                                  [dismissed] { return dismissNotices(dismissed->first, dismissed->second); });
   addInstanceArgument(dismiss, dismissed->first);
-  addOption(dismiss, "notice-id", dismissed->second, "Notice ID to dismiss.").required();
+  addOption(dismiss, "notice-id", dismissed->second, "One or more notice IDs to dismiss.").required();
+
+  auto cleared = std::make_shared<std::string>();
+  addInstanceArgument(tree.addCommand(notices, "dismiss-all", "Dismiss all notices for an app instance.",
+                                      [cleared] { return dismissAllNotices(*cleared); }),
+                      *cleared);
 
   auto restored = std::make_shared<std::string>();
   addInstanceArgument(tree.addCommand(notices, "restore", "Restore all dismissed notices for an app instance.",
